The watcher's benchmark times only a resting Prepare, in which no entry has grown. When an entry outgrows the window, that frame also refreshes the window: it counts, sorts and lays out the entries again. This is the watcher's expensive frame, and we have no figure for it. Please measure the refresh over the same 1 000 entries, together with a floor that does only the unavoidable collecting and sorting of the names, so that the overhead can be judged. The figures should stay per frame, the existing benchmarks should keep their names and meaning, and the comment at the top should describe the new pair.

The opening comment promises the per-frame cost of the diagnostic windows, but for the watcher it delivers only the cheap half. BM_WatcherPrepare fills the window with 1 000 entries, shows it and calls prepare(0.016f) in the timed loop. Nothing in the loop changes an entry, so every iteration should find that nothing has grown. The matching floor stores widths of 150 and 150 against a room of 320, and the sum of 300 fits as well. Both figures therefore describe a window at rest.

The other kind of frame is the one in which an entry no longer fits. The watcher's interface says that Prepare refreshes once when an entry has grown wider than the window less 6 pixels. It also says that refresh counts the entries, sets the title, sorts and lays the entries out, and sizes the window around them. That work probably dwarfs a scan of stored widths, and a regression in it would leave the present figures unchanged.

The most literal measurement would make an entry outgrow the window before each prepare call. I could give a label a longer value, but then the timed loop would include the label's own work, and the value would have to keep growing because the window never shrinks on its own. I could also narrow the window before each call, but that relies on how Prepare compares widths internally. If I misjudged that, the benchmark would silently time a resting frame again.

Calling refresh() directly avoids both problems. It is a public operation of the window, and it is the step that Prepare adds in such a frame. The resting benchmark already gives the cost of the scan, so the growing frame costs roughly the sum of the two figures. Keeping them separate also shows which part has moved when a number changes. The comment above BM_WatcherRefresh says that the refresh comes on top of the scan, so nobody reads it as the whole frame.

The benchmarks in this file are paired with floors, and the refresh needs one too. Layout has no obvious minimum, but the order does: the entries must be collected and sorted by name. The watcher keeps each group in an unordered map, so BM_NameSortFloor keeps its names in an unordered_set and walks that. Sorting from a plain vector filled in index order would be misleading, because long stretches of it would already be in order and the floor could look lower than the real job allows.

The floor sorts pointers to the names rather than copies of the strings. Copying 1 000 strings per iteration would add copying that a sensible refresh does not need, and a floor should not contain avoidable work. The pointers stay valid because the set is not changed after it has been filled. The vector is reserved once outside the loop, and clear() keeps its capacity, so the timed part consists of collecting and sorting.

The order itself is the ordinary string order. For example, "entry10" comes before "entry2", because the character 1 sorts before the character 2 at that position. This matters only in that the comparison should resemble the real one, and the watcher's entries are described as sorted by name. All the names share the prefix "entry", so each comparison has to pass those five characters before it reaches a difference, just as it would on the window's own names.

The compiler must not discard the sort either. Passing only the data pointer to DoNotOptimize makes the pointer observable, but not necessarily the elements behind it. I therefore follow it with ClobberMemory, which forces the writes to the vector to be treated as visible. The refresh benchmark needs neither, because it changes the state of a window that lives outside the loop.

The entries now matter in four places: the resting benchmark, the refresh, the width floor and the name floor. If each carried its own 1000 and its own way of building the names, one of them could drift and the comparison would lose its meaning without any warning. So I name the count once as watcherEntries and build the names in entryName. showFilledWatcher takes over the setup that BM_WatcherPrepare does inline today. It makes the same calls in the same order: build, then addEntry for each index in the group "Bench", then show.

For the existing benchmark this makes no difference. Today index 0 gives "entry0" and index 999 gives "entry999", and both still go into "Bench" before the window is shown. The loop still calls prepare(0.016f). The width floor still holds 1 000 pairs of 150 and 150. The names BM_WatcherPrepare and BM_WidthCompareFloor stay as they are, so a filter or a stored baseline that uses them keeps working. That is also why I do not turn the entry count into a benchmark argument, since that would append the count to the reported names.

One cost to keep in mind is the setup. addEntry refreshes the window each time, so filling the watcher runs 1 000 refreshes of a growing list, and the library may call the benchmark function several times while it settles on an iteration count. That already happens for the resting benchmark and now happens for the refresh as well. None of it is inside the timed loop, but it is a good reason to stay at 1 000 entries rather than add a much larger size.

There is no pass or fail value to pin down here, because these are measurements. What I should check is that a run lists BM_WatcherRefresh and BM_NameSortFloor alongside the existing benchmarks, that both report one item per iteration like the rest, and that the refresh comes out above its floor. A refresh figure below the floor would suggest that the window was not filled or that refresh returned early. Both functions follow the file's usual shape, and the refresh benchmark ends with tearDownRoot, so the root does not outlive its host.

@@ -1,8 +1,10 @@
 // The diagnostic windows' per-frame cost. A falling-block game frame with
 // nothing due (the tick not yet reached) beside the floor of the same number
 // of clock reads; the watcher's Prepare over 1 000 entries beside the floor
-// of a plain loop comparing two stored widths per entry. Figures are per
-// frame.
+// of a plain loop comparing two stored widths per entry; the watcher's
+// refresh of the same entries, which a frame adds when an entry has outgrown
+// the window, beside the floor of collecting and sorting their names. Figures
+// are per frame.
 
 #include "client/gui/gui.h"
 #include "client/gui/gui_clock.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,6 +48,25 @@
     GuiKeyboard::setSourceForTesting({});
     GuiKeyboard::setHeldSourceForTesting({});
     GuiProfiler::setClockForTesting({});
+}
+
+// The number of entries behind every watcher figure, the floors included.
+constexpr int watcherEntries = 1000;
+
+std::string entryName(int index)
+{
+    return "entry" + std::to_string(index);
+}
+
+// The watcher, shown, with all its entries in one group.
+GuiWindowWatcher* showFilledWatcher()
+{
+    GuiWindowWatcher* watcher = Gui::Watcher;
+    watcher->build();
+    for (int i = 0; i < watcherEntries; ++i)
+        watcher->addEntry(entryName(i), "Bench");
+    watcher->show();
+    return watcher;
 }
 
 // A running game whose clock stands still: every frame finds nothing due.
@@ -79,17 +102,27 @@
 {
     DiagBenchHost host;
     setUpRoot(host);
-    GuiWindowWatcher* watcher = Gui::Watcher;
-    watcher->build();
-    for (int i = 0; i < 1000; ++i)
-        watcher->addEntry("entry" + std::to_string(i), "Bench");
-    watcher->show();
+    GuiWindowWatcher* watcher = showFilledWatcher();
     for (auto _ : state)
         watcher->prepare(0.016f);
     state.SetItemsProcessed(state.iterations());
     tearDownRoot();
 }
 BENCHMARK(BM_WatcherPrepare);
+
+// What a frame adds to the Prepare above when an entry has outgrown the
+// window: one refresh, which counts, sorts and lays out every entry.
+void BM_WatcherRefresh(benchmark::State& state)
+{
+    DiagBenchHost host;
+    setUpRoot(host);
+    GuiWindowWatcher* watcher = showFilledWatcher();
+    for (auto _ : state)
+        watcher->refresh();
+    state.SetItemsProcessed(state.iterations());
+    tearDownRoot();
+}
+BENCHMARK(BM_WatcherRefresh);
 
 // The floor: two stored widths per entry compared with the room.
 void BM_WidthCompareFloor(benchmark::State& state)
@@ -98,7 +131,7 @@
         std::int32_t caption;
         std::int32_t value;
     };
-    std::vector<Widths> entries(1000, Widths{150, 150});
+    std::vector<Widths> entries(watcherEntries, Widths{150, 150});
     const std::int32_t room = 320;
     for (auto _ : state) {
         bool wider = false;
@@ -110,4 +143,25 @@
 }
 BENCHMARK(BM_WidthCompareFloor);
 
+// The refresh's floor: the same names collected from a hash table and sorted.
+void BM_NameSortFloor(benchmark::State& state)
+{
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < watcherEntries; ++i)
+        names.insert(entryName(i));
+    std::vector<const std::string*> sorted;
+    sorted.reserve(names.size());
+    for (auto _ : state) {
+        sorted.clear();
+        for (const std::string& name : names)
+            sorted.push_back(&name);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const std::string* a, const std::string* b) { return *a < *b; });
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameSortFloor);
+
 } // namespace
